The line readers in this protocol test trust that every line arrives complete. If a line is missing or too short, the checks on single characters and four-digit values read whatever lies behind its end, which may be text from an earlier line. Characters that are not digits still become a number, so the check that CN20 is LOW can pass on blanks. A read outside the line, or one that finds no four digits, should never satisfy a check. The value line should also be checked for a proper number at each connector's position, and the readers themselves tested on known text.

This test judges the board by reading fixed positions in text lines, so its verdict is only as good as the helpers that do the reading. Those helpers work while the board answers correctly. They are weakest when it does not, which is the case the test exists for.

The first weak spot is line_of. When fewer than n CR LF pairs exist, it returns a literal empty string and leaves buf as it was. A caller that uses the return value and indexes into it reads past a one-byte literal. A caller that ignores the return value and goes on with buf reads the line it fetched before. Neither outcome looks like a missing line.

The second weak spot is indexing behind the terminator. Even when line_of succeeds, it copies only the line and one NUL, and the rest of buf keeps its old bytes. The role checks and the LED checks index line directly, and the sub-board role check does the same with buf. If the board sends nothing, buf[0] is NUL, but buf[role_pos(1) - 1] is still some byte, either left from an earlier line or never written at all.

The third is field. It subtracts '0' from four characters without looking at them, so anything becomes a number. Four blanks give -16 * 1111, which is -17776, and the CN20 check asks only for a value below 500. That check is therefore satisfied by a blank field. A layout shifted by one column is just as misleading: "=051" gives 13051, which a check for at least 500 on a HIGH output accepts.

My approach is to put all positional reading behind one bounded reader, mark_at. It takes a position counted from 1, as role_pos and value_pos do, and returns the character there, or '?' when the line ends before it. I choose '?' over NUL because some of these characters are printed with %c in failure messages, where a NUL would be invisible. It is also not a digit, so it cannot match an expected role or LED state.

On top of that, field reads its four characters through mark_at and returns -1 as soon as one is not a decimal digit. No valid field yields -1, because four digits always give 0 to 9999. Checks for equality or for at least 500 therefore reject it without any change to their wording. The CN20 check is the exception, since -1 is below 500, so it also has to demand a value of at least 0. Without that condition the new return value would keep the same hole open.

I considered simply clearing the whole of buf in line_of. That would remove the stale text, but field would then compute -48 * 1111, or -53328, from four NULs, and the CN20 check would still pass. Stopping the test at the first short line is another option. However, main reports totals of passed and failed checks, and that summary is more useful when the later tests still run.

For a missing line, line_of should empty buf and return buf. Both styles of caller then see the same thing, an empty line, and mark_at answers '?' for every position in it. The behaviour for lines that do exist stays as it is: the copy without CR LF, the unfinished tail, and the cut to size - 1 characters.

Take the known text with "CN1=0512 CN2=0777" as its first line and "io[0]=1" as its second, both read into the same buffer. Position 15 of the second line is role_pos(1). The present indexing finds '7' there, a leftover digit of 0777, whereas mark_at returns '?'. On the first line, field at position 15 covers three sevens and the terminator. The present arithmetic makes that 7722, and the new reading makes it -1. At position 5 both give 512.

The board's value line also deserves a stronger check. The present checks name particular connectors, so a garbled field on any other one goes unnoticed. I want a loop over all Q_CN_COUNT connectors that requires field at value_pos to be non-negative. It relies on the board writing each reading as four zero-padded digits, whatever the connector's role. That is probably how the line is built, since the 512 on CN1 is expected in exactly that form, and the LED position assumes fixed widths.

The readers need a test of their own, because the board tests only ever show them good lines when everything works. A small helper, pretend_taken, can place a known string in out and set out_len, just as a real take would. The readers can then be tried without the board, and every expected result follows from the string itself. The comment on out has to mention this second source of its content.

That test should pin down the boundaries. The last character of the 17-character line is readable, and position 18 is not. A field cut by the end of the line, one wholly behind it, one starting on the equals sign and one padded with blanks all give -1. A request for a line that does not exist leaves an empty buffer, and a five-byte buffer receives four characters. Nothing taken at all means no lines and nothing readable.

I would run it first in main, so that a fault in the readers is reported before any board check that depends on them. It leaves its text in out, but each board test begins with fresh, which probably empties the output before anything is examined. The comment in main says that each test starts from fresh, and that needs narrowing to the board tests.

The rest is a matter of moving the remaining direct indexing over to mark_at: the roles on both board types, the green and red LED characters, and the sub board's first two roles. The expected characters and the message texts stay the same, so a board that answers correctly should see no difference beyond a higher count of passed checks. The positions also become easier to follow, because the second red LED is read at 98, the same number its message gives, instead of at index 97.

@@ -31,7 +31,8 @@
 {
 }
 
-/* Holds what the last take() collected; one byte is kept back for the terminating NUL. */
+/* Holds what the last take() collected, or the text pretend_taken() put there; one byte is kept
+   back for the terminating NUL. */
 static char out[1 << 16];
 static int out_len;
 
@@ -61,14 +62,17 @@
 /* Line number n (0-based) of what was taken, without its CR LF. */
 static const char *line_of(int n, char *buf, int size)
 {
-    /* Skips n CR LF pairs; if one is missing it returns a literal empty string and leaves buf as
-       it was. */
+    /* Skips n CR LF pairs; if one is missing, buf becomes an empty line, so a caller that reads
+       on in buf does not take an earlier line for this one. */
     const char *p = out;
     const char *end;
     int len;
     while (n-- > 0) {
         p = strstr(p, "\r\n");
-        if (p == NULL) return "";
+        if (p == NULL) {
+            buf[0] = '\0';
+            return buf;
+        }
         p += 2;
     }
     end = strstr(p, "\r\n");
@@ -111,12 +115,23 @@
     return i <= 9 ? 7 + 8 * i : 88 + 9 * (i - 10);
 }
 
+/* The character at a position of a line, or '?' when the line ends before it: '?' shows up in a
+ * failure message and equals no role or LED digit. */
+static char mark_at(const char *line, int pos)
+{
+    return pos >= 1 && pos <= (int)strlen(line) ? line[pos - 1] : '?';
+}
+
 static int field(const char *line, int pos)
 {
     int v = 0, j;
-    /* Reads exactly four characters as decimal digits without checking them, e.g. "0512" gives
-       512. */
-    for (j = 0; j < 4; j++) v = v * 10 + (line[pos - 1 + j] - '0');
+    /* Reads exactly four decimal digits, e.g. "0512" gives 512; -1 when one of the four is no
+       digit or lies behind the end of the line. */
+    for (j = 0; j < 4; j++) {
+        char c = mark_at(line, pos + j);
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -126,6 +141,52 @@
     q_init();
     /* Discards whatever the restart sent, so each test begins with no output. */
     take();
+}
+
+/* Puts text where take() leaves it, so that the readers above can be tried on known lines. */
+static void pretend_taken(const char *text)
+{
+    out_len = (int)strlen(text);
+    memcpy(out, text, (size_t)out_len + 1);
+}
+
+/* The readers themselves, without the board: a line that is missing, short or garbled must not
+ * yield a character or a value that a check could accept. */
+static void test_line_readers(void)
+{
+    char buf[64];
+    char small[5];
+    pretend_taken("CN1=0512 CN2=0777\r\nio[0]=1\r\ntail");
+    CHECK(count_lines() == 2, "the unfinished tail is not counted, got %d", count_lines());
+    line_of(0, buf, sizeof buf);
+    CHECK(strcmp(buf, "CN1=0512 CN2=0777") == 0, "first known line: %s", buf);
+    CHECK(field(buf, value_pos(1)) == 512, "first known value");
+    CHECK(field(buf, value_pos(2)) == 777, "second known value");
+    /* The line is 17 characters long: a field at 15 is cut by its end, and value_pos(3) is 23. */
+    CHECK(mark_at(buf, 17) == '7', "last character of the line");
+    CHECK(mark_at(buf, 18) == '?', "nothing behind the last character");
+    CHECK(field(buf, 15) == -1, "field cut by the end of the line");
+    CHECK(field(buf, value_pos(3)) == -1, "field behind the end of the line");
+    CHECK(field(buf, 4) == -1, "field that starts on the equals sign");
+
+    /* Behind the end of this shorter line, buf still holds digits of the first one. */
+    line_of(1, buf, sizeof buf);
+    CHECK(mark_at(buf, role_pos(0)) == '1', "known role: %s", buf);
+    CHECK(buf[role_pos(1) - 1] == '7' && mark_at(buf, role_pos(1)) == '?',
+          "left-over text is not read as a role");
+
+    CHECK(strcmp(line_of(2, buf, sizeof buf), "tail") == 0, "unfinished tail: %s", buf);
+    CHECK(line_of(3, buf, sizeof buf) == buf && buf[0] == '\0', "missing line is empty: %s", buf);
+    CHECK(strcmp(line_of(0, small, sizeof small), "CN1=") == 0, "line cut to the buffer: %s", small);
+
+    pretend_taken("CN1=  12\r\n");
+    line_of(0, buf, sizeof buf);
+    CHECK(field(buf, value_pos(1)) == -1, "blanks are no digits");
+
+    pretend_taken("");
+    line_of(0, buf, sizeof buf);
+    CHECK(count_lines() == 0 && buf[0] == '\0', "nothing taken, no line");
+    CHECK(mark_at(buf, 1) == '?' && field(buf, 1) == -1, "nothing to read in an empty line");
 }
 
 static void test_banner_and_framing(void)
@@ -181,18 +242,19 @@
     CHECK((int)strlen(line) >= 8 * Q_CN_COUNT, "roles line long enough: %d", (int)strlen(line));
     for (i = 0; i < Q_CN_COUNT; i++) {
         /* Each role is printed as one digit, '0' plus the role number. */
-        CHECK(line[role_pos(i) - 1] == '0' + q_roles[i], "role of CN%d: %c", i + 1,
-              line[role_pos(i) - 1]);
-    }
-    CHECK(line[role_pos(2) - 1] == '2', "CN3 two-wire");
-    CHECK(line[role_pos(9) - 1] == '3', "CN10 PING");
+        CHECK(mark_at(line, role_pos(i)) == '0' + q_roles[i], "role of CN%d: %c", i + 1,
+              mark_at(line, role_pos(i)));
+    }
+    CHECK(mark_at(line, role_pos(2)) == '2', "CN3 two-wire");
+    CHECK(mark_at(line, role_pos(9)) == '3', "CN10 PING");
 #if Q_BOARD_ARM
-    CHECK(line[role_pos(6) - 1] == '4', "CN7 servo");
-    CHECK(line[role_pos(10) - 1] == '0' && line[role_pos(19) - 1] == '0', "CN11, CN20 outputs");
+    CHECK(mark_at(line, role_pos(6)) == '4', "CN7 servo");
+    CHECK(mark_at(line, role_pos(10)) == '0' && mark_at(line, role_pos(19)) == '0',
+          "CN11, CN20 outputs");
     CHECK(strstr(line, "ID:") == NULL, "no sub-board mark without a master/sub set");
 #else
-    CHECK(line[role_pos(7) - 1] == '4', "CN8 servo");
-    CHECK(line[role_pos(8) - 1] == '0', "CN9 output");
+    CHECK(mark_at(line, role_pos(7)) == '4', "CN8 servo");
+    CHECK(mark_at(line, role_pos(8)) == '0', "CN9 output");
     CHECK((int)strlen(line) > 79 && strstr(line, "ID:0") != NULL, "PIC roles line: %s", line);
 #endif
 
@@ -213,6 +275,10 @@
     take();
     line = line_of(0, buf, sizeof buf);
     CHECK(strncmp(line, "CN1=", 4) == 0 && strlen(line) > 89, "value line: %s", line);
+    for (i = 1; i <= Q_CN_COUNT; i++) {
+        /* Whatever its role, each connector has four digits where the monitor looks for them. */
+        CHECK(field(line, value_pos(i)) >= 0, "no number for CN%d at %d: %s", i, value_pos(i), line);
+    }
     CHECK(field(line, value_pos(1)) == 512, "CN1 value");
     /* Accepts either Q_AD_FULL or the raw 4095 for the full-scale input. */
     CHECK(field(line, value_pos(3)) == Q_AD_FULL || field(line, value_pos(3)) == 4095, "CN3 value");
@@ -228,16 +294,17 @@
            connectors gives value_pos(21) - 1 = 77 + 120 - 1 = 196, PIC with 10 gives value_pos(11)
            - 1 = 96. */
         int green = value_pos(n + 1) - 1;
-        CHECK(line[green - 1] == '1', "green LED at %d: %c", green, line[green - 1]);
-        CHECK(line[green] == '0', "red LED 1 at %d", green + 1);
+        CHECK(mark_at(line, green) == '1', "green LED at %d: %c", green, mark_at(line, green));
+        CHECK(mark_at(line, green + 1) == '0', "red LED 1 at %d", green + 1);
 #if Q_BOARD_ARM
         CHECK(green == 196, "ARM LED position");
         CHECK(field(line, value_pos(11)) >= 500, "CN11 output HIGH");
-        CHECK(field(line, value_pos(20)) < 500, "CN20 output LOW");
+        /* An unreadable field is -1 and must not count as LOW. */
+        CHECK(field(line, value_pos(20)) >= 0 && field(line, value_pos(20)) < 500, "CN20 output LOW");
         CHECK(strstr(line, "GLED2=1") != NULL && strstr(line, "GLED3=0") != NULL, "GLED states");
 #else
         CHECK(green == 96, "PIC LED position");
-        CHECK(line[97] == '1', "red LED 2 at 98");
+        CHECK(mark_at(line, 98) == '1', "red LED 2 at 98");
         CHECK(field(line, value_pos(9)) >= 500, "CN9 output HIGH");
 #endif
     }
@@ -353,7 +420,8 @@
     q_proto_service();
     take();
     line_of(0, buf, sizeof buf);
-    CHECK(buf[role_pos(0) - 1] == '0' && buf[role_pos(1) - 1] == '1', "sub board's roles: %s", buf);
+    CHECK(mark_at(buf, role_pos(0)) == '0' && mark_at(buf, role_pos(1)) == '1',
+          "sub board's roles: %s", buf);
 #if !Q_BOARD_ARM
     CHECK(strstr(buf, "ID:3") != NULL, "sub board named: %s", buf);
 #endif
@@ -371,7 +439,9 @@
 
 int main(void)
 {
-    /* Each test starts from fresh(); main exits 0 only when no check failed. */
+    /* The line readers come first, since the board tests rely on them. Each board test starts from
+       fresh(); main exits 0 only when no check failed. */
+    test_line_readers();
     test_banner_and_framing();
     test_roles_and_values();
     test_boot_loader_start();
